The tests that expect a date before 1970 to be refused spell out what a refusal looks like separately, and they disagree. The local-midnight test never checks that the error flag is set or that the error is non-fatal. Both tests should hold a refusal to the same full set of checks, and a failure should show which call, with which arguments, went wrong.

A refusal has four visible parts: the result equals `kFailedConversion`, the error flag is set, the captured text equals `kConversionError`, and the captured error is not fatal. The table loop over `cases` checks all four after clearing the flag. The local-midnight test repeats only two of them, the result and the text. If a refusal in local time became fatal, or kept the text without setting the flag, that test would still pass. The gap comes from writing the same expectation out by hand twice.

I put the four checks into one static helper on the `Date` fixture, next to `UseUtc`, and let both tests call it. The local test uses `DateLocal`, which probably derives from `Date`, so the helper is within its reach. Copying the two missing checks into the local test would also close the gap, but it would leave two lists that can drift apart again. Moving the local case into the table is no option, because it depends on a zone east of Greenwich: its own comment says that midnight there is second -3600, and that 01:00 is the first time accepted.

Moving the checks has one cost: a failing expectation now reports a line inside the helper, whichever test called it. The trace therefore has to identify the call. Today the loop traces only `c.builtin`, so the cases `{1899, 12, 30}` and `{-2147483647 - 1, 1, 1}` both appear as `date_create_date`. With the arguments appended, they read `date_create_date 1899 12 30` and `date_create_date -2147483648 1 1`. The local case reads `date_create_date 1970 1 1`, where today it has no trace at all. Converting each argument with `int` is safe for these inputs, since even the smallest year is exactly the smallest 32-bit integer.

The order of the steps matters. The helper clears the flag before the call, as the loop does now, so an error left by an earlier case cannot satisfy the flag check. It does not clear the flag afterwards, because a caller may still want to look at the captured error. The local test therefore keeps its own `Runtime_Error_ClearFlag` before it creates 01:00 and expects no error. Without that call, the final `EXPECT_FALSE(Runtime_Error_Flag())` would see the flag from the refused midnight.

The two checks that are new for the local case should hold with the program as it stands. The runtime documents a failed creation as a non-fatal runtime error whose result is made from -1 seconds, and it ties that to the conversion failing, not to the timezone setting. Capture mode is also documented to set the flag and keep the text. No builtin changes its behaviour here, and the table still makes the same four calls with the same expectations. What the tests pin down in addition is that a refusal in local time is flagged and leaves the game running, just as it does in UTC.

@@ -142,6 +142,20 @@
         return v->GetText() ? v->GetText() : "";
     }
     static void UseUtc() { Real("date_set_timezone", {1}); }
+    // Expects a creating builtin to refuse a date before 1970: a non-fatal runtime error, and the
+    // datetime of the failed conversion as the result. The flag stays set for the caller.
+    static void ExpectRefused(const char* builtin, std::initializer_list<double> args) {
+        // The failing line is always in here, so the trace has to tell which call it was.
+        std::string call = builtin;
+        for (double a : args) call += " " + std::to_string(int(a));
+        SCOPED_TRACE(call);
+        // Cleared first, so every call has to raise the error itself.
+        Runtime_Error_ClearFlag();
+        EXPECT_DOUBLE_EQ(Real(builtin, args), kFailedConversion);
+        EXPECT_TRUE(Runtime_Error_Flag());
+        EXPECT_EQ(Runtime_Error_Text(), kConversionError);
+        EXPECT_FALSE(Runtime_Error_CapturedFatal());
+    }
 };
 
 TEST_F(Date, EveryBuiltinIsRegisteredWithItsArgumentCount) {
@@ -233,15 +247,7 @@
         {"date_create_date", {1899, 12, 30}},
         {"date_create_date", {-2147483647 - 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.builtin);
-        // Cleared for each case, so every call has to raise the error itself.
-        Runtime_Error_ClearFlag();
-        EXPECT_DOUBLE_EQ(Real(c.builtin, c.args), kFailedConversion);
-        EXPECT_TRUE(Runtime_Error_Flag());
-        EXPECT_EQ(Runtime_Error_Text(), kConversionError);
-        EXPECT_FALSE(Runtime_Error_CapturedFatal());
-    }
+    for (const Case& c : cases) ExpectRefused(c.builtin, c.args);
 }
 
 TEST_F(Date, TimeOfDayIsPlacedOnASecondOfJanuary1970) {
@@ -569,8 +575,7 @@
 TEST_F(DateLocal, LocalMidnightOfTheFirstDayIsStillBefore1970) {
     // Midnight here is 23:00 UTC on 31 December 1969, second -3600, and is refused. 01:00 is
     // second 0 and is the first time accepted.
-    EXPECT_DOUBLE_EQ(Real("date_create_date", {1970, 1, 1}), kFailedConversion);
-    EXPECT_EQ(Runtime_Error_Text(), kConversionError);
+    ExpectRefused("date_create_date", {1970, 1, 1});
     Runtime_Error_ClearFlag();
     EXPECT_DOUBLE_EQ(Real("date_create_datetime", {1970, 1, 1, 1, 0, 0}), Utc(1970, 1, 1));
     EXPECT_FALSE(Runtime_Error_Flag());
